Make the on/off settings of a simulated console reject values that are not booleans. Today `{"notify", "no"}` switches notifications on, `{"visible", "off"}` leaves the console visible, and a list given for `cccd` counts as false, all without any error. A mistyped test setup therefore simulates a different console from the one intended.

For every on/off key, `parse` should return false with the usual bad-value error unless the value is a boolean, the number 0 or 1, or the text "true", "false", "1" or "0" in any letter case. Accepted values keep their present meaning. Other numbers and empty text become errors.

The on/off keys are read with `value.toBool()`, and the comment above `ok` states the assumption behind that: `toBool` cannot fail, so these keys always pass. It is true that `toBool` has no way to report failure, but that does not mean every input is a sensible boolean. For text, Qt returns false for an empty string, "0" and "false", and true for anything else. For a type it cannot convert, such as a list, it simply returns false. In both cases a wrong value becomes a setting without any error.

This breaks what `ConsoleSettings.h` promises, namely that `parse` returns false and says why when a value makes no sense. It matters here because the settings describe how a fake console misbehaves. If `startNotifyFails` or `cccd` ends up with the opposite of what was meant, a test exercises the wrong scenario and may even pass. `BluezSimulator.cpp` already checks the result of `parse`, so a refusal has somewhere to go.

The `rowing` key shows an earlier attempt at a check, since it sets `ok` from `value.canConvert<bool>()`. That call asks whether the type is convertible, not whether this particular value is. A list is refused, but any string is allowed through, so `{"rowing", "no"}` gives a rowing athlete. Copying that check to the other keys would therefore catch only the wrong types and miss the more likely mistake, a wrong word.

I prefer a `readBool` helper next to `readUInt`, with the same contract: it returns false and leaves `out` untouched when the value does not fit. Each on/off branch then becomes `ok = readBool(value, &field)`, which matches how the numeric keys already look and uses the same `ok` flag. `rowing` goes through it as well, so all the on/off keys follow one rule. Accepting only a real `bool` variant would be stricter, but it would turn away the number 1 and the word "false", which work today and are reasonable things to send from a script or a command line.

The helper treats text and other types separately. Text is lowered and must be one of four words. Anything else must convert with `toDouble` and equal exactly 0 or 1; a `bool` variant converts to one of those. I use `toDouble` instead of reusing `readUInt` because `readUInt` goes through a 64-bit integer, where a fraction such as 0.4 can be rounded to 0 and accepted. Once a value has passed, the result still comes from `value.toBool()`, so the helper only decides what is admitted and does not redefine what an admitted value means.

Take `{"notify", "no"}`. Under the present lines `toBool` returns true, `ok` stays true and `notify` is on. With the helper, "no" is not among the accepted words, so `ok` becomes false and `notify` keeps its earlier value. `{"notify", "False"}` gives false in both cases, because the comparison ignores case just as `toBool` does. `{"notify", 2}` counts as true today and is refused afterwards, since 2 is more likely a misplaced number than a deliberate yes.

Some inputs that go through silently now become errors: an empty string, an invalid variant, and numbers other than 0 and 1. I accept that, because none of them clearly says on or off. Callers that pass real booleans see no difference. Two comments also need to follow the code. The introduction at the top mentions a single helper for numbers, and the one above `ok` would be false once the on/off keys can fail. After this, `name` is the one optional key that takes whatever it is given.

A test should pin down both sides. For acceptance it can pass `true`, `false`, 0, 1, "true" and "FALSE" and compare the resulting field. For refusal it can pass "no", an empty string, 2, 0.4 and a list, and expect `parse` to return false. Running the refusals over each on/off key is worthwhile, because a branch left on `toBool` would otherwise go unnoticed. `rowing` deserves its own case with "no", since its present check looks sufficient but lets that word through.

@@ -1,7 +1,7 @@
 /*
  * Fills a ConsoleSettings from the key/value map a console is added with. It checks the address
- * format first, then each key in turn against its allowed range or set of words. A small helper
- * turns a variant into an unsigned 32-bit number or reports that it cannot.
+ * format first, then each key in turn against its allowed range or set of words. Small helpers
+ * turn a variant into an unsigned 32-bit number or a boolean, or report that they cannot.
  */
 #include "ConsoleSettings.h"
 
@@ -19,6 +19,27 @@
     if (!ok || number < 0 || number > 0xFFFFFFFFLL)
         return false;
     *out = quint32(number);
+    return true;
+}
+
+bool readBool(const QVariant& value, bool* out)
+{
+    // QVariant::toBool takes any other text, "no" included, for true and a list for false, so the
+    // value is checked first. What does not clearly say on or off gives false and leaves out
+    // untouched.
+    if (value.userType() == QMetaType::QString) {
+        static const QStringList words = {QStringLiteral("true"), QStringLiteral("false"),
+                                          QStringLiteral("1"), QStringLiteral("0")};
+        if (!words.contains(value.toString().toLower()))
+            return false;
+    } else {
+        // A real boolean converts to 0 or 1 as well; a fraction such as 0.4 is refused.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || (number != 0.0 && number != 1.0))
+            return false;
+    }
+    *out = value.toBool();
     return true;
 }
 
@@ -53,29 +74,28 @@
     for (auto it = spec.cbegin(); it != spec.cend(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
-        // Starts true, so keys read with toBool, which cannot fail, always pass; only numeric and
-        // word-valued keys can set it false.
+        // Starts true for the sake of "name", the one optional key that takes any value; the
+        // on/off, numeric and word-valued keys can set it false.
         bool ok = true;
         if (key == QLatin1String("address")) {
             continue;
         } else if (key == QLatin1String("name")) {
             name = value.toString();
         } else if (key == QLatin1String("advertiseFtms")) {
-            advertiseFtms = value.toBool();
+            ok = readBool(value, &advertiseFtms);
         } else if (key == QLatin1String("ftmsService")) {
-            ftmsService = value.toBool();
+            ok = readBool(value, &ftmsService);
         } else if (key == QLatin1String("notify")) {
-            notify = value.toBool();
+            ok = readBool(value, &notify);
         } else if (key == QLatin1String("cccd")) {
-            cccd = value.toBool();
+            ok = readBool(value, &cccd);
         } else if (key == QLatin1String("resistance")) {
-            resistance = value.toBool();
+            ok = readBool(value, &resistance);
         } else if (key == QLatin1String("startDistance")) {
             // The distance fills three bytes of the Rower Data frame, hence the 16777215 ceiling.
             ok = readUInt(value, &startDistance) && startDistance <= 0xFFFFFF;
         } else if (key == QLatin1String("rowing")) {
-            ok = value.canConvert<bool>();
-            rowing = value.toBool();
+            ok = readBool(value, &rowing);
         } else if (key == QLatin1String("speed")) {
             speed = value.toDouble(&ok);
             ok = ok && speed >= 0;
@@ -99,11 +119,11 @@
         } else if (key == QLatin1String("dropAfterMs")) {
             ok = readUInt(value, &dropAfterMs);
         } else if (key == QLatin1String("startNotifyFails")) {
-            startNotifyFails = value.toBool();
+            ok = readBool(value, &startNotifyFails);
         } else if (key == QLatin1String("cccdReadFails")) {
-            cccdReadFails = value.toBool();
+            ok = readBool(value, &cccdReadFails);
         } else if (key == QLatin1String("visible")) {
-            visible = value.toBool();
+            ok = readBool(value, &visible);
         } else if (key == QLatin1String("discoverDelayMs")) {
             ok = readUInt(value, &discoverDelayMs);
         } else {
